PyClass only works when every entry in its bases is already a class. A subscripted generic such as `Generic[T]` or `Mapping[str, int]`, which a Python class statement accepts as a base, makes class creation fail with TypeError, so a class built from C++ cannot declare type parameters. Let PyClass accept such bases with the result a class statement gives: the class inherits from the classes the generic stands for, and `__orig_bases__` records the bases as they were written. Classes built from ordinary class bases must come out as they do today, without gaining `__orig_bases__`.

The PyClass constructor copies the given bases into a list, turns that list into `bases_`, and takes the type of the first base as the metaclass when none is passed. `finish()` then calls `metaclass_` with the name, `bases_` and the namespace. Its comment calls this the same call as a class statement, and for ordinary classes that is true. A class statement does one more thing before that call, though: it asks each base that is not a class for `__mro_entries__` and puts the returned classes in its place. Nothing in the constructor or in `finish()` does this.

Take a class named "Box" with the single base `Generic[T]`. In the present lines `bases_` is `(Generic[T],)`, and `Py_TYPE(bases.front().ptr())` is `typing._GenericAlias`, because the subscripted form is an instance of that helper type. `finish()` therefore calls `_GenericAlias` with three positional arguments, which raises TypeError. If an ordinary class comes first and `Generic[T]` second, the metaclass is right, but `type` itself refuses a base that still needs resolving, which is again a TypeError. An explicit metaclass does not help either, since the unresolved entry still reaches `type`.

The standard library already has the rule I need: `types.resolve_bases` returns a new tuple when some entry was replaced, and the very tuple it received when none was. I prefer it to a hand-written loop over `__mro_entries__`, because details such as rejecting a result that is not a tuple then stay in Python's hands. `types.new_class` would also build the class, but it takes over choosing the metaclass and preparing the namespace. PyClass does both itself, so using it would mean reworking how the class is made for every caller.

Most bases are plain classes, and for them I want no extra import and no call into Python code. The helper therefore checks each entry with `PyType_Check` first and returns the given tuple when all of them are classes. An empty list of bases passes that check as well, so a class without bases does not depend on `types` being importable. An entry that is neither a class nor has `__mro_entries__` comes back from `types.resolve_bases` unchanged, and it goes on to the metaclass choice exactly as now.

The metaclass has to be chosen from the resolved bases, otherwise `_GenericAlias` would still be picked. For "Box" the resolved tuple is `(Generic,)`, so the metaclass becomes `type`, and `finish()` makes a class whose `__bases__` is `(Generic,)`. The emptiness test must look at `bases_` too, because `__mro_entries__` may legally return an empty tuple, and reading the first entry would then be wrong. An explicit metaclass keeps its priority.

The original bases must be recorded as `__orig_bases__`. This is more than decoration: `Generic` reads that entry while the subclass is being created, and without it `Generic` rejects the class as inheriting from the plain, unsubscripted form. I write the entry in the constructor, where the original tuple is at hand, since PyClass has no member that keeps it until `finish()`. I write it only when resolution produced a different tuple, so ordinary classes gain no new attribute. A caller that sets `__orig_bases__` through `attr` afterwards still has the last word.

For contrast, take a class "Impl" with one base `Iface` whose class is `ABCMeta`. Today `bases_` is `(Iface,)` and the metaclass is `ABCMeta`. With the helper, the given tuple comes back as it is, the type of its first entry is still `ABCMeta`, and the namespace has no `__orig_bases__`.

Tests should build a class from `Generic[T]` and check its `__bases__`, its `__orig_bases__`, and that the class can itself be subscripted. Further cases should put an ordinary class before `Generic[T]`, combine a generic base with an explicit metaclass, and use a base whose `__mro_entries__` returns an empty tuple. A last one should confirm that a class with plain bases keeps its metaclass and has no `__orig_bases__` of its own.

@@ -3,9 +3,9 @@
  * classes, and offers helpers for waits, signals and environment variables. Each ModuleRegistrar
  * fills a map keyed by dotted name. install_finder puts one finder object at the front of
  * sys.meta_path; its find_spec answers for registered names, and its exec_module runs the matching
- * body on the new module. PyClass gathers a namespace, bases and a metaclass, and finish() calls
- * the metaclass to make the class. The sleep and future waits go through wait_until, with
- * deadlines from deadline_after.
+ * body on the new module. PyClass gathers a namespace, bases and a metaclass, resolving bases such
+ * as Generic[T] the way a class statement does, and finish() calls the metaclass to make the
+ * class. The sleep and future waits go through wait_until, with deadlines from deadline_after.
  */
 #include "glue.hpp"
 
@@ -140,27 +140,51 @@
 // Classes whose bases are Python classes
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The bases as a class statement resolves them: an entry that is not a class but has
+// __mro_entries__, such as Generic[T], gives way to the classes that method returns. When nothing
+// is replaced, the result is the very tuple passed in, so the caller can tell by identity.
+nb::tuple resolve_bases(const nb::tuple &given) {
+    bool all_classes = true;
+    for (nb::handle base : given)
+        if (!PyType_Check(base.ptr()))
+            all_classes = false;
+    // The usual case, which needs neither an import nor a call into Python code.
+    if (all_classes)
+        return given;
+    return nb::borrow<nb::tuple>(nb::module_::import_("types").attr("resolve_bases")(given));
+}
+
+} // namespace
+
 PyClass::PyClass(nb::handle scope, const char *name, std::vector<nb::handle> bases, const char *doc,
                  nb::handle metaclass)
     : scope_(scope), name_(name) {
     nb::list b;
     for (nb::handle base : bases)
         b.append(base);
-    bases_ = nb::tuple(b);
-    // Metaclass choice: an explicit one wins; with no bases it is `type`; otherwise it is the
-    // first base's type. For example, a base whose class is ABCMeta gives ABCMeta.
+    nb::tuple given(b);
+    bases_ = resolve_bases(given);
+    // Metaclass choice: an explicit one wins; with no bases left after resolving it is `type`;
+    // otherwise it is the first resolved base's type. For example, a base whose class is ABCMeta
+    // gives ABCMeta, and Generic[T] gives `type`, the class of Generic.
     if (metaclass.is_valid() && !metaclass.is_none())
         metaclass_ = nb::borrow(metaclass);
-    else if (bases.empty())
+    else if (bases_.size() == 0)
         metaclass_ = nb::borrow(reinterpret_cast<PyObject *>(&PyType_Type));
     else
-        metaclass_ = nb::borrow(reinterpret_cast<PyObject *>(Py_TYPE(bases.front().ptr())));
+        metaclass_ = nb::borrow(reinterpret_cast<PyObject *>(Py_TYPE(bases_[0].ptr())));
     ns_["__qualname__"] = nb::str(name);
     // __module__ is set only when a scope is given; a class without one gets none from this
     // namespace.
     if (scope.is_valid() && !scope.is_none())
         ns_["__module__"] = scope.attr("__name__");
     ns_["__doc__"] = doc ? nb::object(nb::str(doc)) : nb::none();
+    // The bases as written, only when resolving changed them. Generic reads this entry while the
+    // class is made, and rejects a subclass of the plain Generic without it.
+    if (!bases_.is(given))
+        ns_["__orig_bases__"] = given;
 }
 
 nb::object PyClass::wrap(const char *builtin, nb::object fn) {
@@ -243,8 +267,8 @@
 }
 
 nb::object PyClass::finish() {
-    // Same call as a class statement: metaclass(name, bases, namespace). The class is then set on
-    // the scope when one was given.
+    // Same call as a class statement: metaclass(name, bases, namespace), with the bases already
+    // resolved by the constructor. The class is then set on the scope when one was given.
     nb::object cls = metaclass_(nb::str(name_.c_str()), bases_, ns_);
     if (scope_.is_valid() && !scope_.is_none())
         nb::setattr(scope_, name_.c_str(), cls);
